The pen and brush checks cover less than the two classes offer. Three pen styles and four pen modes are never exercised, nothing counts the change notifications of a brush, and nothing checks that assigning one pen or brush to another copies its values. The pen and brush records are also read without checking that the read succeeded. Please cover the missing styles and modes, brush notifications, and assignment for both classes, including the refusal to assign a pen to a brush or the reverse. A failed record read should fail the test, so that a regression in these drawing tools gets noticed.

The pen part of the test walks a table of styles and compares the style in the handle's `LOGPEN` with the expected `PS_*` value. The table holds `psSolid`, `psDash`, `psDot` and `psClear`. `TPenStyle` also declares `psDashDot`, `psDashDotDot` and `psInsideFrame`, and none of these reaches the loop. The mode loop has the same kind of gap: it checks `pmCopy`, `pmNot` and `pmXor`, while `pmBlack`, `pmWhite`, `pmNop` and `pmNotXor` are left out.

A wrong mapping in any of those values would go unnoticed. Suppose a pen set to `psDashDot` produced a record with style 2, which is `PS_DOT`, instead of 3, which is `PS_DASHDOT`. The present table passes because it never sets that style. With the extended table, the row `{ psDashDot, PS_DASHDOT }` compares 2 with 3 and fails. The same holds for a `pmNotXor` that came back from `Rop2` as `R2_XORPEN`, which is 7, rather than `R2_NOTXORPEN`, which is 10.

The second weakness is how the records are read. The pen and brush code calls `GetObject` and ignores its result, whereas the font helper `RecordOf` expects the call to return the full record size. Ignoring the result matters here because the records have default values. A fresh `LOGPEN` has `lopnStyle` 0, which equals `PS_SOLID`, and a fresh `LOGBRUSH` has `lbStyle` 0, which equals `BS_SOLID`. If the read failed and left the record untouched, the `psSolid` case and the brush style check would still pass.

I therefore give `RecordOf` two more overloads, one for `HPEN` and one for `HBRUSH`, with the same size check as the font version. The handle types are distinct pointer types, so overload resolution picks the right record and existing calls with an `HFONT` keep their meaning. A single template with the record type as an explicit argument would be shorter, but each call would then have to name the record, and a call could pair a pen handle with the wrong record type. The shared comment above the helpers has to speak of all three records.

Extending the style table changes the expected number of notifications. Today there are four style calls, one colour call and one width call, which makes six calls. The first call sets `psSolid`, which a new pen already has, so five calls change something. With seven styles there are nine calls, and again only the first changes nothing, so the expected count becomes eight. The comment that states these numbers has to change with the check.

The mode loop currently runs after the count is checked, so nothing verifies that a mode change notifies at all. The header says that each change of a value fires `OnChange` once, and the mode is one of those values even though it is not part of the handle. I check the counter again after the loop. The first of the seven modes, `pmCopy`, is the default, so six calls change the mode and the total goes from 8 to 14. I do not check whether a mode change keeps the same pen handle, because the header promises only that the handle matches the current values.

Brush notifications get a test of their own. A new `TBrush` is solid and `clWhite`, so setting exactly those values must leave the counter at 0. Setting `bsClear` twice must bring it to 1, since the second call repeats the value. The lambda also checks that the sender is the brush itself, because a canvas that listens to its tools relies on that argument.

The interesting brush case is setting its own colour while it is clear. The header documents that any colour, the brush's own included, makes a clear brush solid. A setter that returned early on an equal colour would leave the brush clear. Calling `SetColor(clWhite)` on the clear white brush changes only the style, so the test expects `bsSolid` and a counter of 2. I leave out the count for a call that changes colour and style together, because the wording about each change of a value does not settle whether that is one notification or two.

Assignment is the largest gap. For the pen I set all four values away from their defaults: `clRed`, width 3, `psDot` and `pmXor`. A property forgotten by `Assign` would then show up as a default in the copy, for example width 1 instead of 3. The counter on the copy must be exactly 1, because the header says that `Assign` copies the values and then fires `OnChange`.

For the brush, the source is red and clear. This combination matters because `SetColor` makes a clear brush solid. An `Assign` that set the style through the public setter and then the colour would produce a solid red copy. Expecting `bsClear` together with `clRed` rules that out, whereas a solid source would not reveal the mistake.

A pen and a brush have nothing to copy into each other, and `TPersistent` documents `EConvertError` when neither class knows the other. I check both directions, since each class has its own `Assign` override and one could accept a wrong source while the other refuses it. I check the exception type only and leave the message text alone, because the wording belongs to the base class.

The new tests stay in the `TFontTest` suite, where the pen and brush checks already are, and the comment at the top of the file should say that notifications and `Assign` are covered for these two classes as well. The existing comparisons for colour, width, style and raster operation all remain. One detail to respect is the type of `lopnStyle`, which is unsigned while the `PS_*` constants are `int`. The table already stores its expected values as `unsigned`, so the new rows fit without a mixed-sign comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks TFont defaults, the conversion between point size and pixel height, that OnChange fires
  * only on real changes, Assign, and the font record behind the handle, which is cached until a
- * property changes; TPen and TBrush handles are then checked against their properties.
+ * property changes; TPen and TBrush are then checked the same way: their handles against their
+ * properties, what fires OnChange, and Assign.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-// Reads the font record behind a handle and expects GetObject to fill all of it.
+// Each RecordOf reads the record behind a handle and expects GetObject to fill all of it.
+LOGPEN RecordOf(HPEN Pen) {
+  LOGPEN L;
+  EXPECT_EQ(GetObject(Pen, sizeof L, &L), int(sizeof L));
+  return L;
+}
+
+LOGBRUSH RecordOf(HBRUSH Brush) {
+  LOGBRUSH B;
+  EXPECT_EQ(GetObject(Brush, sizeof B, &B), int(sizeof B));
+  return B;
+}
+
 LOGFONT RecordOf(HFONT Font) {
   LOGFONT L;
   EXPECT_EQ(GetObject(Font, sizeof L, &L), int(sizeof L));
@@ -118,26 +131,28 @@
   struct Case {
     TPenStyle Style;
     unsigned Expected;
-  } Styles[] = { { psSolid, PS_SOLID }, { psDash, PS_DASH }, { psDot, PS_DOT }, { psClear, PS_NULL } };
+  } Styles[] = { { psSolid, PS_SOLID }, { psDash, PS_DASH }, { psDot, PS_DOT }, { psDashDot, PS_DASHDOT },
+                 { psDashDotDot, PS_DASHDOTDOT }, { psClear, PS_NULL }, { psInsideFrame, PS_INSIDEFRAME } };
   for (const Case& C : Styles) {
     Pen.SetStyle(C.Style);
-    LOGPEN L;
-    GetObject(Pen.Handle(), sizeof L, &L);
-    EXPECT_EQ(L.lopnStyle, C.Expected);
+    EXPECT_EQ(RecordOf(Pen.Handle()).lopnStyle, C.Expected);
   }
   Pen.SetColor(clBtnShadow);
   Pen.SetWidth(2);
-  LOGPEN L;
-  GetObject(Pen.Handle(), sizeof L, &L);
+  const LOGPEN L = RecordOf(Pen.Handle());
   EXPECT_EQ(L.lopnColor, ColorToRGB(clBtnShadow));
   EXPECT_EQ(L.lopnWidth.X, 2);
-  // Of the six setter calls only five changed a value, so OnChange fired five times.
-  EXPECT_EQ(PenChanges, 5);
-  for (auto [Mode, Rop] : { std::pair { pmCopy, R2_COPYPEN }, { pmNot, R2_NOT }, { pmXor, R2_XORPEN } }) {
+  // Of the nine setter calls only eight changed a value, so OnChange fired eight times.
+  EXPECT_EQ(PenChanges, 8);
+  for (auto [Mode, Rop] : { std::pair { pmCopy, R2_COPYPEN }, { pmNot, R2_NOT }, { pmXor, R2_XORPEN },
+                            { pmNotXor, R2_NOTXORPEN }, { pmBlack, R2_BLACK }, { pmWhite, R2_WHITE },
+                            { pmNop, R2_NOP } }) {
     Pen.SetMode(Mode);
     // Rop2 maps each pen mode to its binary raster operation.
     EXPECT_EQ(Pen.Rop2(), Rop);
   }
+  // pmCopy is the default, so six of the seven modes were a change.
+  EXPECT_EQ(PenChanges, 14);
 
   TBrush Brush;
   Brush.SetStyle(bsClear);
@@ -149,11 +164,61 @@
   Brush.SetStyle(bsClear);
   Brush.SetColor(clBtnFace);
   EXPECT_EQ(Brush.Style(), bsSolid);
-  LOGBRUSH B;
-  GetObject(Brush.Handle(), sizeof B, &B);
+  const LOGBRUSH B = RecordOf(Brush.Handle());
   EXPECT_EQ(B.lbStyle, BS_SOLID);
   // System colours are stored in the brush resolved to RGB.
   EXPECT_EQ(B.lbColor, ColorToRGB(clBtnFace));
 }
 
+TEST(TFontTest, BrushOnChangeFiresOncePerRealChange) {
+  TBrush Brush;
+  int Changes = 0;
+  Brush.OnChange = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &Brush);
+    ++Changes;
+  };
+  // A new brush is solid white already.
+  Brush.SetColor(clWhite);
+  Brush.SetStyle(bsSolid);
+  EXPECT_EQ(Changes, 0);
+  Brush.SetStyle(bsClear);
+  Brush.SetStyle(bsClear);
+  EXPECT_EQ(Changes, 1);
+  // The colour stays the same here, but the clear brush becomes solid, which is a change.
+  Brush.SetColor(clWhite);
+  EXPECT_EQ(Brush.Style(), bsSolid);
+  EXPECT_EQ(Changes, 2);
+}
+
+TEST(TFontTest, PenAndBrushAssignCopyEveryValueAndFireOnce) {
+  TPen Pen, PenCopy;
+  Pen.SetColor(clRed);
+  Pen.SetWidth(3);
+  Pen.SetStyle(psDot);
+  Pen.SetMode(pmXor);
+  int PenChanges = 0;
+  PenCopy.OnChange = [&](TObject*) { ++PenChanges; };
+  PenCopy.Assign(&Pen);
+  EXPECT_EQ(PenChanges, 1);
+  EXPECT_EQ(PenCopy.Color(), clRed);
+  EXPECT_EQ(PenCopy.Width(), 3);
+  EXPECT_EQ(PenCopy.Style(), psDot);
+  EXPECT_EQ(PenCopy.Mode(), pmXor);
+
+  TBrush Brush, BrushCopy;
+  Brush.SetColor(clRed);
+  Brush.SetStyle(bsClear);
+  int BrushChanges = 0;
+  BrushCopy.OnChange = [&](TObject*) { ++BrushChanges; };
+  BrushCopy.Assign(&Brush);
+  EXPECT_EQ(BrushChanges, 1);
+  EXPECT_EQ(BrushCopy.Color(), clRed);
+  // Copying the colour must not make the clear brush solid, as SetColor would.
+  EXPECT_EQ(BrushCopy.Style(), bsClear);
+
+  // A pen and a brush cannot be assigned to each other.
+  EXPECT_THROW(PenCopy.Assign(&Brush), EConvertError);
+  EXPECT_THROW(BrushCopy.Assign(&Pen), EConvertError);
+}
+
 }  // namespace
